In the statistics report, the highest and lowest even/odd balance lines each spell out the same layout and the same fallback for a report without spins. The hot and cold number lines do likewise. A change to one line of a pair can easily miss the other. Each pair should have its layout and fallback written once, with the report's text staying exactly as it is.

The two balance lines are the same statement with different data. Each one tests `any`, builds a `QStringList` from `SignedText` of a balance and `QString::number` of the spin that reached it, and otherwise falls back to `QStringList{kNone}`. Only the label and the two members of `s` differ. The hot and cold number lines repeat each other in the same way: both test `any`, call `NumbersText` with a single space as separator, and fall back to `kNone`. The layout of each kind of line is therefore stated twice, and nothing ties the two statements together. If someone changes the separator or the fallback for the hot numbers only, the code still compiles and the two rows of the report silently disagree.

I write each layout once, as a small lambda just before the two lines that need it. `balanceLine` takes the label, the balance and the spin, and `numbersLine` takes the label and the vector. Both capture `out` by reference and `any` by value, so the calls carry only what really differs between the rows. Free functions beside `Line` would also work, but they would need `out` and `any` as extra parameters at every call, for layouts that are used only here.

I also considered one general helper that takes a condition and a ready list of values. It would cover both pairs, but the values would then be formatted even when `any` is false, because the arguments are evaluated before the call. Keeping the conditional inside each lambda means that `SignedText` and `NumbersText` still run only when `any` is true, as they do today. It also keeps the two kinds of line distinct: a balance has two fields with spins and one without, while a list of numbers always has exactly one field.

Take a `balanceHigh` of 3 first reached at spin 7, with `any` true. The present code passes the fields "+3" and "7" to `Line`, and `balanceLine` passes the same two. With `any` false, both versions pass a single "—". For a `hottest` of 5, 17 and 3, the present code passes the one field "5 17 3", and `numbersLine` does too; with `any` false the field is "—" in both. The order of the rows does not move, because each call stands where its statement stood, and the labels are the same literals.

The signature of `StatisticsReport` is untouched, so the statistics window, which calls it, needs no change. A test should compare these four rows as exact text, once with spins and once without. The case without spins matters most for the balances, since a second "—" there would add a column that the report does not have today. The case with spins should use different values for the high and low balance and for the hot and cold lists, so that a swapped argument shows up.

@@ -63,23 +63,26 @@
                   QString::number(pair.longest[side])});
         }
     }
-    Line(out, QStringLiteral("Баланс чёт/нечет наибольший"),
-         any ? QStringList{SignedText(s.balanceHigh), QString::number(s.balanceHighAt)}
-             : QStringList{kNone});
-    Line(out, QStringLiteral("Баланс чёт/нечет наименьший"),
-         any ? QStringList{SignedText(s.balanceLow), QString::number(s.balanceLowAt)}
-             : QStringList{kNone});
+    // Either extreme of the balance: the balance with its sign and the spin that reached it, or a
+    // single kNone in place of both fields without spins.
+    const auto balanceLine = [&out, any](const QString& label, int balance, int at) {
+        Line(out, label,
+             any ? QStringList{SignedText(balance), QString::number(at)} : QStringList{kNone});
+    };
+    balanceLine(QStringLiteral("Баланс чёт/нечет наибольший"), s.balanceHigh, s.balanceHighAt);
+    balanceLine(QStringLiteral("Баланс чёт/нечет наименьший"), s.balanceLow, s.balanceLowAt);
     // g runs 0 to 5: 0 to 2 index the dozens, and 3 to 5 index the columns shifted down by three.
     // For example, g = 4 reads s.columns[1], the second column, which GroupName(4) must also name.
     for (int g = 0; g < 6; ++g) {
         const int count = g < 3 ? s.dozens[g] : s.columns[g - 3];
         Line(out, GroupName(g), {QString::number(count), ShareText(count, s.spins)});
     }
-    // The numbers in one field, separated by spaces as the sector's are.
-    Line(out, QStringLiteral("Горячие номера"),
-         {any ? NumbersText(s.hottest, QStringLiteral(" ")) : kNone});
-    Line(out, QStringLiteral("Холодные номера"),
-         {any ? NumbersText(s.coldest, QStringLiteral(" ")) : kNone});
+    // The numbers in one field, separated by spaces as the sector's are, or kNone without spins.
+    const auto numbersLine = [&out, any](const QString& label, const std::vector<int>& numbers) {
+        Line(out, label, {any ? NumbersText(numbers, QStringLiteral(" ")) : kNone});
+    };
+    numbersLine(QStringLiteral("Горячие номера"), s.hottest);
+    numbersLine(QStringLiteral("Холодные номера"), s.coldest);
     // The table of the numbers under a header that names its columns.
     Line(out, QStringLiteral("Номер"), {QStringLiteral("Выпало"), QStringLiteral("Спинов назад")});
     // s.numbers is indexed by the number itself. A negative sinceLast marks a number that has not
